The mesh display tests can pass while a cell class's data is mixed up or lost. The expected stream has the switches of classes 0, 2 and 4 all on, and the switch of class 1 and the colours of classes 1 and 2 keep their starting values. Storing, loading or copying could therefore swap or skip one of them unnoticed. The tests should catch this for each of the five classes, in streams before and from version 276. A stream that ends inside the mesh items should also be shown to fail as an early end of data, as should the oversized text count.

The fixture in this test has two halves. `Fill` sets the fields of a mesh, and `MeshItems` spells out the bytes those fields should become. The store, load and copy tests all rest on that pair, so any value that is ambiguous in it is ambiguous in every one of them.

The switches are the clearest case. `Fill` sets `cellSwitch0`, `cellSwitch2`, `cellSwitch3` and `cellSwitch4` to 1 and leaves `cellSwitch1` at 0. The expected stream therefore begins, after the version, with 1, 0, 1, 1 for classes 0, 1, 2 and 4. If the program exchanged classes 0 and 2 in both directions, the stored bytes would still be 1, 0, 1, 1, and a load would still put 1 in both fields. Only class 1 has a position that this check really fixes.

The second weakness is the fields that keep their starting values. `cellColour1` and `cellColour2` stay at 0x0000FF and 0x00FF00, and `cellSwitch1` stays at 0. A load into a fresh mesh that read `cellColour1` and then threw it away would leave 0x0000FF there, which is exactly what the stream held. The same is true of an assignment that forgot that colour: both meshes would store 0x0000FF and their bytes would agree.

The load test for versions 275 and 276 adds little against this. It looks at `cellColour3`, `cellSwitch3`, `cellColour4`, the list of texts and `textFileName`. The other colours and switches, the box, the option and the remaining texts are not compared there. That matters most at 275, because that layout is only ever loaded, so no stored bytes back it up.

I start with the values. The five colours become a constant array in class order, all different and none equal to a starting colour: 0x112233, 0x223344, 0x334455, 0x778899 and 0x445566. Three of these are the values already in use, and only classes 1 and 2 get new ones. `MeshItems` and `Fill` both take their colours from that array, so the two halves cannot drift apart. The order in the stream is still written out by hand in `MeshItems`, because the order is what the test is meant to state.

Distinct values are not the right answer for the switches. I could give them numbers such as 11 to 15, since the fields are `int32_t`, but these are on/off values and a test should not claim that the stream preserves anything other than 0 and 1. Instead, `MeshItems` and `Fill` take the five switches as an argument, and the tests run once per class with only that class on. By default all five are on, so the tests that call `Fill` without the argument also have a value other than the starting one in every switch.

Here is what that gives for the exchanged classes 0 and 2. With only class 0 on, the expected switches after the version are 1, 0, 0, 0, while a program with the exchange would write 0, 0, 1, 0, and the comparison fails. With only class 3 on, the first four switches are all 0 and the 1 stands near the end of the mesh items, just before the colour 0x778899. Each class therefore has one run in which its position is the only one that holds 1.

For the forgotten colour, the copy now starts from 0x223344 in `cellColour1`. A mesh whose assignment skipped it would keep 0x0000FF, so both the byte comparison and the direct field comparison fail. Under the present fixture the two values are the same and nothing fails.

I also want the loaded fields compared by name rather than only through a second store. `ExpectFilled` checks the switches, the colours, the box and the remaining texts and option against what `Fill` sets. It takes the version because a stream before 276 carries no class 3. In that case it expects switch 3 to be 0 and colour 3 to be 0xFF00FF, the values of a fresh mesh. This covers every comparison the load test makes now on mesh fields, and the check that no bytes are left stays where it is.

I keep loading into a fresh mesh each time. Loading a 275 stream into a mesh that already holds other class 3 values would be a different question, namely whether the loader keeps or resets them. The present check only settles the result for a fresh object, so I do not add an expectation for the other case.

The new per-class test loads versions 275, 276 and 302. The first two are the two sides of the boundary, and 302 is the version that the store check expects. The base bytes come from the same mesh, through the existing `BaseOf`, so the base's layout is not restated here. `load_all` already reports whether the whole stream was consumed, which catches a loader that reads one item too many or too few.

The failure side is thin as well. The oversized count test accepts any `CArchiveException`, although the archive distinguishes several causes and documents `endOfFile` for a count that cannot fit. A wrong-direction error or a generic stream error would pass today. I therefore read the cause: a small helper loads the bytes and returns `m_cause`, or `none` when the load succeeds. This is stricter than the present `EXPECT_THROW`, since a load that does not throw yields `none` and fails the comparison.

With that helper, the other case of early data is cheap to cover. I cut the mesh items at every length from 0 up to one byte short of their full size, and each cut must give `endOfFile`. A cut at 0 fails on the version, and a cut one byte short at 302 fails inside the colour of class 3. I do this for 275 and 302 because the two layouts end differently. I stop at the mesh items on purpose: how the base stream behaves when it is cut belongs to the base's own tests, and I would have to check its handling of the export options first.

What remains is to keep the rest of the checks as strong as they are. The copy test still asserts that `textsReady` is 0 in both the assigned mesh and the one from `CreateCopy`, and still compares the stored bytes, now once for each class. The comments in the fixture that explain why class 1 is off and why two colours are the starting ones become false, so they change with the values. Nothing in the program itself has to change. The one thing these tests lean on harder than before is the switch order 0, 1, 2, 4 and then 3, which the fixture already states, and pinning it is the aim.

@@ -3,6 +3,7 @@
 // from the resources and the project folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "post/plots/CQVPostIsosurfacePlot.h"
@@ -21,32 +22,51 @@
 using Mesh = std::unique_ptr<CQVPostMeshPlot, Releaser>;
 Mesh MakeMesh() { return Mesh(CreatePostFeature<CQVPostMeshPlot>()); }
 
+// One value for each cell class, in class order.
+using Switches = std::array<int32_t, 5>;
+using Colours = std::array<uint32_t, 5>;
+constexpr Switches kAllOn = {1, 1, 1, 1, 1};
+// No two are equal and none is a starting colour, so a colour that is lost or goes to another
+// class shows.
+constexpr Colours kColours = {0x112233, 0x223344, 0x334455, 0x778899, 0x445566};
+
+// Only class `c` on: the place of the single 1 tells the classes apart.
+Switches OnlyOn(int c) {
+  Switches on{};
+  on[c] = 1;
+  return on;
+}
+
 // The mesh items of a stream of `version` (items 1 to 9) for the fields
 // Fill sets; the base stream follows them.
-RecordBytes MeshItems(int32_t version) {
-  // After the version come the switches of classes 0, 1, 2 and 4. Class 1 is 0 because Fill leaves
-  // it off.
+RecordBytes MeshItems(int32_t version, const Switches& on = kAllOn) {
+  // After the version come the switches of classes 0, 1, 2 and 4.
   RecordBytes b;
-  b.i32(version).i32(1).i32(0).i32(1).i32(1);
-  // The colours follow the same order, so the fourth is that of class 4. The second and third are
-  // the starting colours, which Fill does not change.
-  b.i32(0x112233).i32(0x0000FF).i32(0x00FF00).i32(0x445566);
+  b.i32(version).i32(on[0]).i32(on[1]).i32(on[2]).i32(on[4]);
+  // The colours follow the same order, so the fourth is that of class 4.
+  b.i32(kColours[0]).i32(kColours[1]).i32(kColours[2]).i32(kColours[4]);
   for (int i = 0; i < 6; ++i) b.f64(i - 2.5);
   b.count(2).text("a").text("bc").i32(3);
   b.text("Table").text("C:\\p\\m.txt").text("C:\\p").text("m");
   // Class 3 stands at the end, switch then colour, so the items before it have the same places in
   // both layouts.
-  if (version >= 276) b.i32(1).i32(0x778899);
+  if (version >= 276) b.i32(on[3]).i32(kColours[3]);
   return b;
 }
 
-void Fill(CQVPostMeshPlot& m) {
-  // Switch 1 and colours 1 and 2 keep their starting values, which MeshItems expects in the
-  // stream.
-  m.cellSwitch0 = m.cellSwitch2 = m.cellSwitch3 = m.cellSwitch4 = 1;
-  m.cellColour0 = 0x112233;
-  m.cellColour3 = 0x778899;
-  m.cellColour4 = 0x445566;
+void Fill(CQVPostMeshPlot& m, const Switches& on = kAllOn) {
+  // Apart from the switches that `on` leaves at 0, no stored mesh field keeps its starting value,
+  // so one that a load or a copy skips shows.
+  m.cellSwitch0 = on[0];
+  m.cellSwitch1 = on[1];
+  m.cellSwitch2 = on[2];
+  m.cellSwitch3 = on[3];
+  m.cellSwitch4 = on[4];
+  m.cellColour0 = kColours[0];
+  m.cellColour1 = kColours[1];
+  m.cellColour2 = kColours[2];
+  m.cellColour3 = kColours[3];
+  m.cellColour4 = kColours[4];
   for (int i = 0; i < 6; ++i) m.domainBox[i] = i - 2.5;
   m.meshTexts = {L"a", L"bc"};
   m.meshOption = 3;
@@ -54,6 +74,37 @@
   m.textFilePath = L"C:\\p\\m.txt";
   m.textFolder = L"C:\\p";
   m.textFileName = L"m";
+}
+
+// Checks that `m` holds what Fill sets, as far as a stream of `version` carries it: before 276
+// class 3 keeps the starting values of a fresh mesh.
+void ExpectFilled(const CQVPostMeshPlot& m, int32_t version, Switches on = kAllOn) {
+  Colours colours = kColours;
+  if (version < 276) {
+    on[3] = 0;
+    colours[3] = 0xFF00FF;
+  }
+  EXPECT_EQ((Switches{m.cellSwitch0, m.cellSwitch1, m.cellSwitch2, m.cellSwitch3, m.cellSwitch4}), on);
+  EXPECT_EQ((Colours{m.cellColour0, m.cellColour1, m.cellColour2, m.cellColour3, m.cellColour4}), colours);
+  EXPECT_EQ(std::vector<double>(m.domainBox, m.domainBox + 6),
+            (std::vector<double>{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}));
+  EXPECT_EQ(m.meshTexts, (std::vector<std::wstring>{L"a", L"bc"}));
+  EXPECT_EQ(m.meshOption, 3);
+  EXPECT_EQ(m.tableTitle, L"Table");
+  EXPECT_EQ(m.textFilePath, L"C:\\p\\m.txt");
+  EXPECT_EQ(m.textFolder, L"C:\\p");
+  EXPECT_EQ(m.textFileName, L"m");
+}
+
+// The cause of the archive exception that loading `bytes` raises; `none` when it raises none.
+int32_t CauseOfLoad(CQVPostMeshPlot& m, const std::vector<uint8_t>& bytes) {
+  CArchive ar{std::span<const uint8_t>(bytes)};
+  try {
+    m.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 // The qualified call runs the base class's Serialize alone, giving the bytes that follow the mesh
@@ -101,11 +152,25 @@
     m->Serialize(ar);
     // Leftover bytes would mean that the load had read the wrong number of items for this version.
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    EXPECT_EQ(m->cellColour3, version >= 276 ? 0x778899u : 0xFF00FFu) << version;
-    EXPECT_EQ(m->cellSwitch3, version >= 276 ? 1 : 0);
-    EXPECT_EQ(m->cellColour4, 0x445566u);
-    EXPECT_EQ(m->meshTexts, (std::vector<std::wstring>{L"a", L"bc"}));
-    EXPECT_EQ(m->textFileName, L"m");
+    SCOPED_TRACE(version);
+    ExpectFilled(*m, version);
+  }
+}
+
+TEST_F(PlotTest, EachCellClassHasItsOwnPlaceInTheMeshStream) {
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const Switches on = OnlyOn(c);
+    Mesh m = MakeMesh();
+    Fill(*m, on);
+    const std::vector<uint8_t> base = BaseOf(*m);
+    EXPECT_EQ(store(*m), MeshItems(302, on).append(base).bytes);
+    for (const int32_t version : {275, 276, 302}) {
+      SCOPED_TRACE(version);
+      Mesh n = MakeMesh();
+      EXPECT_TRUE(load_all(*n, MeshItems(version, on).append(base).bytes));
+      ExpectFilled(*n, version, on);
+    }
   }
 }
 
@@ -127,22 +192,39 @@
   // hold.
   b.i32(302).i32s(8, 0).f64s(6, 0.0).u16(0xFFFF).i32(-1);
   Mesh m = MakeMesh();
-  CArchive ar{std::span<const uint8_t>(b.bytes)};
-  EXPECT_THROW(m->Serialize(ar), CArchiveException);
+  EXPECT_EQ(CauseOfLoad(*m, b.bytes), CArchiveException::endOfFile);
+}
+
+TEST_F(PlotTest, AMeshStreamCutInsideItsItemsFailsAsEndOfFile) {
+  // The two layouts end differently: with the file name, and with the colour of class 3.
+  for (const int32_t version : {275, 302}) {
+    const std::vector<uint8_t> items = MeshItems(version).bytes;
+    for (size_t length = 0; length < items.size(); ++length) {
+      const std::vector<uint8_t> cut(items.begin(), items.begin() + length);
+      Mesh m = MakeMesh();
+      EXPECT_EQ(CauseOfLoad(*m, cut), CArchiveException::endOfFile) << version << " cut at " << length;
+    }
+  }
 }
 
 TEST_F(PlotTest, TheCopyTakesEverythingButTheTextsState) {
-  Mesh a = MakeMesh();
-  Fill(*a);
-  a->textsReady = 1;
-  Mesh b = MakeMesh();
-  *b = *a;
-  // The bytes agree although the ready flags differ, because that flag is not stored.
-  EXPECT_EQ(store(*b), store(*a));
-  EXPECT_EQ(b->textsReady, 0);
-  Mesh c(static_cast<CQVPostMeshPlot*>(a->CreateCopy()));
-  EXPECT_EQ(store(*c), store(*a));
-  EXPECT_EQ(c->textsReady, 0);
+  for (int cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE(cell);
+    const Switches on = OnlyOn(cell);
+    Mesh a = MakeMesh();
+    Fill(*a, on);
+    a->textsReady = 1;
+    Mesh b = MakeMesh();
+    *b = *a;
+    // The bytes agree although the ready flags differ, because that flag is not stored.
+    EXPECT_EQ(store(*b), store(*a));
+    ExpectFilled(*b, 302, on);
+    EXPECT_EQ(b->textsReady, 0);
+    Mesh c(static_cast<CQVPostMeshPlot*>(a->CreateCopy()));
+    EXPECT_EQ(store(*c), store(*a));
+    ExpectFilled(*c, 302, on);
+    EXPECT_EQ(c->textsReady, 0);
+  }
 }
 
 TEST_F(PlotTest, PrepareTextsJoinsTheFolderTheFileNameAndTxtOnce) {
